In the class-table column list, the eight columns that show a name all repeat the same width, kind, length and element count, which hides what differs between them. State those shared settings once, so entries are easier to read and extend. Column order, texts and sorting must stay the same.

Eight entries of the column table, "Name", "Domain", "Class", "Type", "SubType", "Specific", "Mode" and "FType", end in a text function. That function is the last member of ColumnDesc, so positional initialisation has to pass through length and count to reach it. Each entry therefore spells out 50, kKindU8, 0 and 1, although it differs from the others only in title, offset and text function. The 0 and 1 are just the defaults of ColumnDesc, but a reader has to look up the struct to learn that.

I want a small file-local helper, NamedColumn, that takes those three values and fills in the rest. Designated initialisers would also avoid the filler values, but they would still repeat the kind in every entry and would sit oddly beside the positional numeric columns. Building the text from a one-byte name function would be too narrow, because the "Type" text probably depends on more than the type byte, and the "Name" text on more than the domain byte. Passing the whole text function covers all eight entries alike.

The resulting descriptions are identical. "Type" is currently width 50, offset R::kType, kind kKindU8, length 0, count 1 and text TypeText, and NamedColumn("Type", R::kType, TypeText) yields the same seven values. "Name" keeps R::kDomain as its offset, so it still sorts by the domain byte while showing NameText. The helper takes the text as a CellTextFn, the type of the member it fills, and moves it into place.

Position matters here, since kCtClassColumn is 0 and kCtFileOrderColumn is 1. "No" therefore stays second as a plain entry, because it has the kind kKindFileOrder and no text function. The numeric columns have no filler values to hide, so they stay as they are. A test should pin down the titles in order and, for the eight named columns, the offset, the kind, a length of 0, a count of 1 and a text function that is set.

@@ -46,6 +46,11 @@
     return DataTypeName(r[R::kDataType]);
 }
 
+// A column that shows the given text and sorts by the unsigned byte at the offset.
+ColumnDesc NamedColumn(const char* title, int offset, CellTextFn text) {
+    return {title, 50, offset, kKindU8, 0, 1, std::move(text)};
+}
+
 }  // namespace
 
 // The position of each entry is its column number. kCtClassColumn (0, "Name") and
@@ -54,15 +59,15 @@
     // Integer columns print with "%d" (32-bit unsigned fields included); the named columns
     // sort by the raw byte they name.
     static const std::vector<ColumnDesc> columns{
-        {"Name", 50, R::kDomain, kKindU8, 0, 1, NameText},
+        NamedColumn("Name", R::kDomain, NameText),
         {"No", 50, 0, kKindFileOrder},
-        {"Domain", 50, R::kDomain, kKindU8, 0, 1, DomainText},
-        {"Class", 50, R::kClass, kKindU8, 0, 1, ClassText},
-        {"Type", 50, R::kType, kKindU8, 0, 1, TypeText},
-        {"SubType", 50, R::kSubType, kKindU8, 0, 1, SubTypeText},
-        {"Specific", 50, R::kSpecific, kKindU8, 0, 1, SpecificText},
-        {"Mode", 50, R::kMode, kKindU8, 0, 1, ModeText},
-        {"FType", 50, R::kDataType, kKindU8, 0, 1, DataTypeText},
+        NamedColumn("Domain", R::kDomain, DomainText),
+        NamedColumn("Class", R::kClass, ClassText),
+        NamedColumn("Type", R::kType, TypeText),
+        NamedColumn("SubType", R::kSubType, SubTypeText),
+        NamedColumn("Specific", R::kSpecific, SpecificText),
+        NamedColumn("Mode", R::kMode, ModeText),
+        NamedColumn("FType", R::kDataType, DataTypeText),
         {"Id", 50, R::kId, kKindI16},
         {"Graphic", 50, R::kGraphics, kKindI16},
         {"Coll Type", 50, R::kCollisionType, kKindI16},
